When skorrel-inspect explains why a message file is refused, it quotes the field's name in full. A name can take tens of thousands of bytes, so the reason for the refusal drowns in it. The sentence should quote no more than the first 64 bytes of a name, make clear that a longer one was cut, and keep today's wording for shorter names.

The helper `name()` passes whatever length it is given straight to `quote`, so a sentence grows with the field name in the refused file. `namesize()` is read from a 16-bit value, and `BMessage` accepts names of up to 65534 bytes. `quote` also escapes every unprintable byte, so the quoted text can be several times longer than the name itself. The sentence built with `label()` puts the name first and the reason after it. With a very long name, "has no items" therefore ends up behind screens of text, although it is the part the user needs.

I want the limit inside the name helpers rather than in the individual cases, because `label()` goes through `name()` and so picks up the limit without any change of its own. Cutting the finished sentence instead would be wrong, since it would remove the reason and keep the name. Cutting the output of `quote` could split an escape sequence or lose the closing quotation mark. So I limit the number of bytes handed to `quote`, and the result is always a complete quoted literal. A limit of 64 bytes leaves ordinary field names whole.

A shortened name must not look like a complete one, so `name()` adds dots and the full length after the closing quotation mark. Take a field with no items whose name is 300 letters "a". At present `label()` quotes all 300 letters before " has no items". With the limit, it quotes 64 letters, continues with "... (300 bytes)", and then gives the same reason. A name of exactly 64 bytes is still quoted whole, and the shortened form starts at 65 bytes.

Rule 11 needs separate treatment. Its sentence always puts dots after the characters before the zero byte, because the name goes on behind that byte. If it kept calling `name()`, a long prefix would get two sets of dots with a length between them, and that length would be the distance to the zero byte rather than the size of the name. I therefore split off `namestart()`, which only quotes the limited prefix, and let rule 11 add its own dots as it does now. With the field at 100 and the fault at 117, the sentence still shows three characters. With the fault at 1114, it shows 64 characters where it now shows 1000. Rule 12 can stay with `name(namesize())`: for a long unterminated name the length in parentheses includes the last byte, even though that byte is no longer shown, and the comment there should say so.

Tests should pin names of 64 and 65 bytes under a rule that uses `label()`, a long unterminated name, and a long prefix before a zero byte that gets only one set of dots. A name made of unprintable bytes is also worth a case, to show that the limit counts bytes of the name and not characters of the escaped text. Anything that compares these sentences exactly will notice a difference for names over 64 bytes, which is the intended effect.

@@ -40,8 +40,20 @@
     // and then the name itself. The recorded name size includes the terminating zero, so label()
     // shows one byte less.
     size_t      namesize() const { return u16(field() + 12); }
+    // The most bytes of a name that a sentence quotes. A name can take 65534 bytes, and quoting
+    // may turn each into an escape of several characters, which would bury the reason given.
+    static constexpr size_t nameshown = 64;
+    // The first length bytes of the name, quoted, but no more than nameshown of them. The limit
+    // applies before the quoting, so that it never splits an escape.
+    std::string namestart(size_t length) const {
+        return quote(reinterpret_cast<const char *>(bytes + field() + 14),
+                     length < nameshown ? length : nameshown);
+    }
+    // The name of length bytes, quoted; one too long to show whole is followed by dots and its
+    // length: "abc"... (300 bytes).
     std::string name(size_t length) const {
-        return quote(reinterpret_cast<const char *>(bytes + field() + 14), length);
+        if (length <= nameshown) return namestart(length);
+        return namestart(length) + "... (" + std::to_string(length) + " bytes)";
     }
     // field "name", for the rules about a field whose name was accepted.
     std::string label() const { return "field " + name(namesize() - 1); }
@@ -108,10 +120,13 @@
         case 11:
             // The offset is that of the zero byte, so the difference is the number of characters
             // before it: with the field at 100 and the fault at 117, three characters are shown.
-            return "the field name " + name(at() - field() - 14) + "... holds a zero byte";
+            // The name goes on behind the zero byte, so the dots belong here at any length;
+            // name() would add a second set, and a length that is not the name's.
+            return "the field name " + namestart(at() - field() - 14) + "... holds a zero byte";
         case 12:
-            // The full size is shown, unlike in label(), because the last byte is not a terminator
-            // here but part of what was written.
+            // The full size is passed, unlike in label(), because the last byte is not a
+            // terminator here but part of what was written. In a name too long to show whole,
+            // that byte is counted in the length but not shown.
             return "the field name " + name(namesize()) + " is not terminated";
         case 13:
             return label() + " has no items";
